The `kest-newserver` tool decides by itself which database utility goes into a new server directory: the one beside the tool, the one built with it, or one the system has installed. Someone who wants a different build of the utility, or no utility at all, cannot say so.

Please add `--utility <program>` to name the program file to place, and `--no-utility` to place none and skip the warning about a missing one. A `--utility` value that is not an executable file, or both options together, should be refused as a wrong command line with exit status 2. Without either option, the search and its warning stay as they are.

Today the choice of the database utility is entirely automatic. `main` assigns the result of `findUtility()` to `options.UtilityProgram`, and nothing on the command line influences that call. The function tries the file beside the tool first, then the path in `KEST_BUILT_UTILITY`, and finally, as its comment says, one the system has installed. That suits a normal installation, but it leaves no way to override the result.

Two needs follow from that. The first is to place a particular build, for example when an older `KestAdm` sits beside the tool and would win the search because the first usable candidate is returned at once. The second is to place no utility on purpose. `NewServerOptions` already allows this: an empty `UtilityProgram` means none, and the clients then look beside themselves and where the system installs programs. At present that state arises only when the search fails, and then it comes with a warning.

I considered one option with a special value, such as `--utility none`. That would take a legal file name out of use and would need explaining in the help text. Two options are clearer: `--utility` always takes a path and `--no-utility` takes no value. The price is that both can be given at once, so that combination needs an answer of its own.

I refuse the combination rather than let one option win. A command line with both most likely comes from a script that adds one option to a line that already has the other, and either guess could produce the wrong directory. The check needs only `parser.isSet`, so it can stand before the `NewServerOptions` object is filled. It prints that only one of the two may be given and returns 2, like the check for the number of directories just above it.

The named program has to pass the same test as the candidates of the search. At the moment the test sits inside the loop of `findUtility`: `info.isFile() && info.isExecutable()`, with a comment explaining that a folder can carry the execute permission too. Copying the condition into `main` would leave two versions that could drift apart. I therefore move it into a small helper, `programPath`, which returns the absolute path of a usable program file or an empty string. The loop then returns the first non-empty result, so it still accepts the same candidates in the same order.

When the value of `--utility` fails the test, the tool must not fall back to the search. The user has asked for one specific program, and silently placing another one would be worse than stopping. A missing utility is only worth a warning when nobody named one. When one was named, it is a wrong command line, so I print the rejected value and return 2. This happens before the timer starts, so a mistyped path does not leave a finished directory without the intended utility.

A few concrete inputs show the difference. With `--utility /opt/kest/KestAdm`, the present parser does not know the option, so `process()` prints its text and ends the program. Afterwards, if that path is an executable file, `options.UtilityProgram` becomes `/opt/kest/KestAdm` and `findUtility` is not called. With `--utility /opt/kest`, where that is a folder, `isFile()` is false, the helper returns an empty string, and the tool exits with status 2.

With `--no-utility`, neither branch assigns anything, so `options.UtilityProgram` keeps the empty string of a default-constructed `QString`. That is exactly the value the options structure defines as none. The warning about no `KestAdm` being found is not printed either, since it now belongs to the branch that runs the search. Printing it would be misleading, because nothing was looked for.

Relative paths deserve a thought. The helper returns `absoluteFilePath()`, so `--utility build/KestAdm` given from `/home/work` becomes `/home/work/build/KestAdm`. The value is treated as a path and not as a command name, so `--utility KestAdm` means a file in the current directory and does not start a search of the system's program folders. That keeps the meaning predictable, and the help text says it takes a program file. An empty value names no file and is refused in the same way.

The file given does not have to be called `KestAdm`. The options structure describes the utility as being placed in the directory as `KestAdm`, so a build under another file name should end up under the name the clients expect. The placing itself is the work of `makeServerDirectory`, and I still have to check that it really disregards the source's file name.

For anyone who uses neither option, nothing should change. `findUtility` still runs, the same message goes to the error stream when it finds nothing, and the run goes on with an empty `UtilityProgram`. The comment above `findUtility` needs to say that it now covers only the case where the command line makes no choice. The rule about a plain file moves to the helper together with its comment.

Tests should run the tool with a valid executable under `--utility` and check that the new directory's `KestAdm` comes from it, even when another candidate lies beside the tool. They should also pin exit status 2 for a folder, for a missing file, for a file without the execute permission and for both options together. For `--no-utility`, the run should succeed, leave no `KestAdm` in the directory and print no warning about it. One run without either option should confirm that the automatic choice still works.

@@ -13,19 +13,31 @@
 #include <cstdio>
 
 namespace {
-// The database utility for the new directory: the one installed beside this
-// tool, else the one built with it, else one the system has installed.
+// The absolute path of a file that can be run as a program; an empty string
+// when the path names no such file.
+QString programPath(const QString& path)
+{
+    // A folder can carry the execute permission too, so the test for a plain file is needed
+    // beside the one for the permission.
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable()) {
+        return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The database utility for the new directory when the command line makes no
+// choice: the one installed beside this tool, else the one built with it,
+// else one the system has installed.
 QString findUtility()
 {
     // The order of the list is the order of preference, since the first candidate that passes the
     // checks is returned at once.
     for (const QString& candidate : {QDir(QCoreApplication::applicationDirPath()).filePath(kest::tools::UtilityFile),
                                      QStringLiteral(KEST_BUILT_UTILITY)}) {
-        // A folder can carry the execute permission too, so the test for a plain file is needed
-        // beside the one for the permission.
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
-            return info.absoluteFilePath();
+        const QString program = programPath(candidate);
+        if (!program.isEmpty()) {
+            return program;
         }
     }
     // This gives an empty string when nothing is found; main turns that into a warning.
@@ -53,9 +65,19 @@
                                                     "\"wal\" (a write-ahead log, only when every client runs on the "
                                                     "machine that holds the folder)."),
                                      QStringLiteral("mode"), QStringLiteral("rollback"));
+    const QCommandLineOption utility(QStringLiteral("utility"),
+                                     QStringLiteral("The database utility to place in the directory, a program file "
+                                                    "(default: the one beside this tool, else the one built with it, "
+                                                    "else one the system has installed)."),
+                                     QStringLiteral("program"));
+    const QCommandLineOption noUtility(QStringLiteral("no-utility"),
+                                       QStringLiteral("Places no database utility in the directory; its clients look "
+                                                      "for one themselves."));
     parser.addOption(demo);
     parser.addOption(seed);
     parser.addOption(journal);
+    parser.addOption(utility);
+    parser.addOption(noUtility);
     // On --help or an unknown option, process() prints its text and ends the program, so the code
     // below sees only known options. Their values are still unchecked text.
     parser.process(app);
@@ -63,6 +85,12 @@
     // success.
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "kest-newserver: give exactly one directory\n");
+        return 2;
+    }
+
+    // Neither option can win over the other without a guess at what was meant.
+    if (parser.isSet(utility) && parser.isSet(noUtility)) {
+        std::fprintf(stderr, "kest-newserver: give only one of --utility and --no-utility\n");
         return 2;
     }
 
@@ -96,12 +124,23 @@
         return 2;
     }
 
-    options.UtilityProgram = findUtility();
-    // A missing utility does not stop the run; makeServerDirectory then gets an empty
-    // UtilityProgram.
-    if (options.UtilityProgram.isEmpty()) {
-        std::fprintf(stderr, "kest-newserver: no KestAdm found to place in the directory; its clients will look for "
-                             "one beside themselves\n");
+    if (parser.isSet(utility)) {
+        // A program that was asked for by name is never replaced by one that findUtility would
+        // choose, so a wrong path ends the run before anything is made.
+        options.UtilityProgram = programPath(parser.value(utility));
+        if (options.UtilityProgram.isEmpty()) {
+            std::fprintf(stderr, "kest-newserver: --utility takes an executable file, which \"%s\" is not\n",
+                         qPrintable(parser.value(utility)));
+            return 2;
+        }
+    } else if (!parser.isSet(noUtility)) {
+        options.UtilityProgram = findUtility();
+        // A missing utility does not stop the run; makeServerDirectory then gets an empty
+        // UtilityProgram, the same as with --no-utility.
+        if (options.UtilityProgram.isEmpty()) {
+            std::fprintf(stderr, "kest-newserver: no KestAdm found to place in the directory; its clients will look "
+                                 "for one beside themselves\n");
+        }
     }
 
     QElapsedTimer timer;
